The fault sweep runs the update in one way only: the standard request sequence with default options, on a node whose flash is still erased. An erase that got lost would therefore go unnoticed, and the lean sequence, verification and skipping of unchanged sectors never meet a fault. Sweep stalls and unplugs over those ways too, on a node that already holds other content. A failed run should also carry a failure kind. The firmware's record of the work done must not claim an image the node lacks, nor omit an erase that destroyed the old content.

The sweep replays a whole update once for each control request and injects a stall or an unplug at that request. `runUpdate` builds a simulated node, opens it, reads the identity and calls `UpdateImage` with a default-constructed `UpdateOptions`. It never touches the request sequence, so every run uses the standard one. The data rows vary only the personality, the address and the fault.

That leaves a good part of `DfuFirmware` without any fault coverage here. The header offers `RequestSequence::Lean`, which drops many status waits and relies on the last reply to know whether the device is ready. It also offers `verify` and `skipUnchanged`, which add uploads before and after the writing. These paths send different requests in a different order, so a sweep of the standard path says little about how they behave when request k fails.

The second weakness is the starting content. The node description in the test names only a personality and perhaps a fault, with no state file, so the simulated memory starts erased. An update that wrongly takes an erase for done can still write its blocks correctly, because the flash is blank already. The comparison with `image` then succeeds, although the same behaviour would ruin a node that holds an older application.

An example makes this concrete. `pattern` gives 3 as the first byte of the image. Over erased flash, 0xFF, programming 3 yields 3 whether or not the erase ran, so `imageInNode` is true. If the byte is 0x5A beforehand and the erase is lost, programming can only clear bits, so the cell would end as 2; the simulator probably either does that or refuses the write. Either way the image is not in the node, and a reported success becomes a false success that the test counts.

So I fill the image's range with `OLD_BYTE`, 0x5A, before each run. `poke` suits this because it bypasses USB and is not counted in the statistics, which means the request numbers used for the faults still count only what the updater sends. The byte must not be 0xFF, and it must not be what the image consists of. The pattern cycles through many values, so old content and image cannot be confused.

The old content also gives `skipUnchanged` something real to compare. The sector holds bytes that differ from the image, so a correct comparison has to select it for rewriting. When a fault interrupts that comparison, the header says that every sector is updated instead. The outcome allowed by the sweep is the same in both cases: a reasoned failure, or an image that is really there.

For the ways of driving the node I use a small table, `WAYS`, with four entries: the window's way, the standard sequence with verification, the lean sequence alone, and the lean sequence with both verification and skipping. A full cross product of the three flags would double the number of sweeps for little gain, since the last entry already combines the options with the lean requests. I considered a separate test function for the lean sequence, but it would have to copy the loop and all its counters, and the two copies would drift apart.

The rows carry the flags as plain `bool` columns. A column of a struct type could need a metatype declaration, depending on the Qt version, and that gains nothing for three flags. The window's way has an empty suffix, so the four existing row names, such as "zemvar-node, stall", stay as they are for anyone who selects a row by name.

`setRequestSequence` has to be called before the scan and the open, so that the whole road runs under one setting. The identity read is documented to use the standard sequence in any case. The existing rule that a Zemvar node is never called a standard bootloader therefore applies unchanged to the lean rows, where it also exercises the change between the two sequences after the read.

With the memory in known states before and after, I can also hold `NodeWork` to its documentation. It is kept after a failure so that a caller can tell the user what state the node is in, and a wrong record there is as harmful as a wrong success. Two claims can be tested against `peek`. If `imageWritten` is set, the image must be in the node, and an update that reports success must have set it. If `eraseSent` is not set, the old content must still be complete.

I deliberately leave the converse statements unchecked. If the node is unplugged just after it has stored the last block but before it confirms, the image may be there while `imageWritten` is false, and that is correct because the record counts only what the node confirmed. Likewise `eraseSent` may be true while the old content survives, since the header says only that a sector may have been erased. Demanding equality would turn honest caution into a test failure.

Verification brings a case that the present rows cannot produce. If the node is unplugged during the read-back, `updated` is false although `imageWritten` and `imageInNode` are both true. The sweep accepts this as an ordinary failure, provided that it has a reason. Under the new checks it must also have a kind other than `DfuFailureKind::None`, because callers decide on the kind and only show the message.

The fault-free run deserves sharper checks as well, because the sweep takes its length from `clean.requests`. For each way it should confirm an erase, a complete image and exactly 5000 bytes written; the header states that padding of the last block is not counted. The old content differs from the image, so these numbers also hold with `skipUnchanged`. If that option wrongly skipped the sector, the clean run would fail before any fault is tried.

The new findings about the record are counted and reported with `qWarning` in the same way as the existing counters' findings, so the sweep goes on past them instead of stopping at the first, while a missing kind ends the row at once, as a missing reason does. The existing counters, the hang limit and the final check that failures occurred all remain. The cost is sixteen rows instead of four, each with as many runs as its clean update has requests plus two. The simulated nodes run without real-time scaling by default, so I expect this to stay affordable, but the total duration of the test still has to be checked.

@@ -1,8 +1,11 @@
-// The window's road (scan, identity, update) against a simulated node that
-// stalls, or is unplugged, at request k, for every k of a whole update. Each
-// run must end (no hang) in one of: a failure with a reason, or an update
-// that really put the image into the node. A Zemvar node whose identity read
-// failed must never be called a standard bootloader.
+// The road of an update (scan, identity, update) against a simulated node
+// that stalls, or is unplugged, at request k, for every k of a whole update:
+// as the window drives it, and with verification, the lean request sequence
+// and the skipping of unchanged sectors (WAYS). Each run must end (no hang)
+// in one of: a failure with a reason and a kind, or an update that really put
+// the image into the node, over what it held before. The record of the work
+// done must not claim more, nor hide an erase. A Zemvar node whose identity
+// read failed must never be called a standard bootloader.
 
 #include "dfu/DfuFirmware.h"
 #include "dfu/NodeIdentity.h"
@@ -19,6 +22,25 @@
 // A run that takes longer than this is taken for a hang: the longest wait
 // the updater allows itself is a few seconds per request.
 constexpr qint64 HANG_MS = 60000;
+
+// What fills the image's place in the node before each run. Not 0xFF: on
+// erased flash an update that lost its erase would still look right.
+constexpr char OLD_BYTE = 0x5A;
+
+// One way of driving the update: the request sequence and the options.
+struct Way {
+    const char *suffix; // ends the row's name; empty for the window's way
+    bool lean;
+    bool verify;
+    bool skipUnchanged;
+};
+
+constexpr Way WAYS[] = {
+    {"", false, false, false},
+    {", verify", false, true, false},
+    {", lean", true, false, false},
+    {", lean, verify, skip unchanged", true, true, true},
+};
 
 QByteArray pattern(int size)
 {
@@ -37,11 +59,16 @@
     QString reason; // lastError() of the step that failed
     qint64 ms = 0;
     quint64 requests = 0; // the node's control requests
-};
-
-// One scan and update, as the window runs them, against a node described by
-// the JSON object node.
-Outcome runUpdate(const QTemporaryDir &dir, const QByteArray &node, quint32 address, const QByteArray &image)
+    bool oldInNode = false; // the content from before the run is still complete
+    DfuFailureKind kind = DfuFailureKind::None; // of the step that failed
+    NodeWork work; // what the firmware object says it did to the node
+};
+
+// One scan and update, in the window's order, with the given sequence and
+// options, against a node described by the JSON object node. The image's
+// place in the node is filled with OLD_BYTE first.
+Outcome runUpdate(const QTemporaryDir &dir, const QByteArray &node, quint32 address, const QByteArray &image,
+                  RequestSequence sequence, const UpdateOptions &options)
 {
     const QString path = dir.filePath(QStringLiteral("nodes.json"));
     QFile file(path);
@@ -55,7 +82,10 @@
         outcome.reason = QString::fromStdString(error);
         return outcome;
     }
+    simnode::SimulatedNode &simulated = *transport->node(0);
+    simulated.poke(address, std::vector<uint8_t>(size_t(image.size()), uint8_t(OLD_BYTE)));
     DfuFirmware firmware(DfuBackend::overTransport(transport, QStringLiteral("simulated")));
+    firmware.setRequestSequence(sequence);
     DfuDevice device;
     QElapsedTimer clock;
     clock.start();
@@ -65,13 +95,16 @@
         outcome.identityKnown = identity.known();
         outcome.zemvar = identity.zemvar;
         outcome.updated = firmware.UpdateImage(device, DfuImage{address, quint32(image.size()), image}, true,
-                                               UpdateOptions());
+                                               options);
     }
     outcome.reason = firmware.lastError();
     outcome.ms = clock.elapsed();
-    simnode::SimulatedNode &simulated = *transport->node(0);
+    outcome.kind = firmware.lastFailure().kind;
+    outcome.work = firmware.lastWork();
     const std::vector<uint8_t> held = simulated.peek(address, quint32(image.size()));
-    outcome.imageInNode = QByteArray(reinterpret_cast<const char *>(held.data()), int(held.size())) == image;
+    const QByteArray content(reinterpret_cast<const char *>(held.data()), int(held.size()));
+    outcome.imageInNode = content == image;
+    outcome.oldInNode = content == QByteArray(content.size(), OLD_BYTE);
     outcome.requests = simulated.stats().totalRequests;
     return outcome;
 }
@@ -91,9 +124,16 @@
     QTest::addColumn<QString>("personality");
     QTest::addColumn<quint32>("address");
     QTest::addColumn<QString>("fault");
-    for (const char *fault : {"stall", "unplug"}) {
-        QTest::addRow("zemvar-node, %s", fault) << "zemvar-node" << quint32(0x0800C000) << fault;
-        QTest::addRow("stm32f4-rom, %s", fault) << "stm32f4-rom" << quint32(0x08000000) << fault;
+    QTest::addColumn<bool>("lean");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("skipUnchanged");
+    for (const Way &way : WAYS) {
+        for (const char *fault : {"stall", "unplug"}) {
+            QTest::addRow("zemvar-node, %s%s", fault, way.suffix)
+                << "zemvar-node" << quint32(0x0800C000) << fault << way.lean << way.verify << way.skipUnchanged;
+            QTest::addRow("stm32f4-rom, %s%s", fault, way.suffix)
+                << "stm32f4-rom" << quint32(0x08000000) << fault << way.lean << way.verify << way.skipUnchanged;
+        }
     }
 }
 
@@ -102,24 +142,46 @@
     QFETCH(QString, personality);
     QFETCH(quint32, address);
     QFETCH(QString, fault);
+    QFETCH(bool, lean);
+    QFETCH(bool, verify);
+    QFETCH(bool, skipUnchanged);
+    const RequestSequence sequence = lean ? RequestSequence::Lean : RequestSequence::Standard;
+    UpdateOptions options;
+    options.verify = verify;
+    options.skipUnchanged = skipUnchanged;
     const bool zemvarNode = personality == QLatin1String("zemvar-node");
     const QByteArray image = pattern(5000);
     QTemporaryDir dir;
 
     const Outcome clean =
-        runUpdate(dir, QStringLiteral(R"({"personality": "%1"})").arg(personality).toUtf8(), address, image);
+        runUpdate(dir, QStringLiteral(R"({"personality": "%1"})").arg(personality).toUtf8(), address, image,
+                  sequence, options);
     QVERIFY2(clean.updated && clean.imageInNode, qPrintable(clean.reason));
+    QCOMPARE(clean.work.eraseSent, true);
+    QCOMPARE(clean.work.imageWritten, true);
+    QCOMPARE(clean.work.bytesWritten, quint64(image.size()));
     QCOMPARE(clean.identityKnown, true);
     QCOMPARE(clean.zemvar, zemvarNode);
 
     int falseSuccesses = 0, standardAnswers = 0, hangs = 0, failures = 0;
+    int falseRecords = 0, hiddenErases = 0;
     for (quint64 k = 1; k <= clean.requests + 2; ++k) {
         const QByteArray node = QStringLiteral(R"({"personality": "%1", "faults": [{"%2": %3}]})")
                                     .arg(personality, fault)
                                     .arg(k)
                                     .toUtf8();
-        const Outcome run = runUpdate(dir, node, address, image);
+        const Outcome run = runUpdate(dir, node, address, image, sequence, options);
         const QString at = QStringLiteral("%1 at request %2: ").arg(fault).arg(k);
+        // The record may say less than the node did (a confirmation got
+        // lost), never more.
+        if ((run.work.imageWritten && !run.imageInNode) || (run.updated && !run.work.imageWritten)) {
+            ++falseRecords;
+            qWarning().noquote() << at << "the record of the work does not match the result";
+        }
+        if (!run.work.eraseSent && !run.oldInNode) {
+            ++hiddenErases;
+            qWarning().noquote() << at << "the old content is gone, but no erase is on record";
+        }
         if (run.updated && !run.imageInNode) {
             ++falseSuccesses;
             qWarning().noquote() << at << "reported success, image not in the node";
@@ -135,9 +197,12 @@
         if (!run.updated) {
             ++failures;
             QVERIFY2(!run.reason.isEmpty(), qPrintable(at + QStringLiteral("failed without a reason")));
+            QVERIFY2(run.kind != DfuFailureKind::None, qPrintable(at + QStringLiteral("failed without a kind")));
         }
     }
     QCOMPARE(falseSuccesses, 0);
+    QCOMPARE(falseRecords, 0);
+    QCOMPARE(hiddenErases, 0);
     QCOMPARE(standardAnswers, 0);
     QCOMPARE(hangs, 0);
     // Faults were really met: an unplug early on always ends the update.
